The failure-injection and leftover-file tests for book rewrites run only a password change. Compaction could stop cleaning up after itself, or a conversion from an in-memory image could leave its plain bytes in memory after failing, and these tests would not notice. Hold all three rewrites to the same promises when a step fails. Also cover a rewrite that succeeds: its steps in order, the old book untouched until the end, an empty owner-only new file, and kept permissions. Leftover cleaning should be checked for password change, compaction and the direct cleaning call, including a file whose lock is released.

BookRewrite.h offers three ways to write a book anew: RekeyBook, CompactBook and ReplaceBookFromImage. Its opening comment makes one promise for all of them: the path always holds a complete book, and a rewrite that fails removes its new file and leaves the book as it was. The injected-failure test checks that promise at four steps, but only through RekeyBook. The stale scratch file test has the same limit, because its only rewrite is also a RekeyBook call.

The three functions probably share most of their code, but the tests should not depend on that. They differ in ways that matter here. CompactBook takes one password and keeps it. ReplaceBookFromImage reads from memory, writes under a numbered backup name instead of a scratch name, and must also overwrite the caller's image with zeros. A cleanup path that works for a password change can therefore still be wrong for one of the others.

The wiping of the image deserves particular attention. The header says that the image is zeroed before the call returns, with no exception for failures. The test with an image of random bytes expects ExportFailed and compares the old file and the folder, but it does not look at the image afterwards. If the wipe happened only on success, that test would still pass, so I want the zero check there and in every injected failure of the image conversion.

The simplest way to widen the coverage is to add the operation as a data column. A small helper, RunRewrite, maps the names rekey, compact and image to the three calls, all on a book whose password is "old". The alternative is a separate copy of the failure test for each function, but three copies of the same assertions could drift apart, and a fourth kind of rewrite would need another copy. With a column, the assertions exist once and the row name says which rewrite broke.

For the failure test, I cross the operations with the four existing steps. At present the step column alone gives four rows, and the row "after the export" runs RekeyBook(path, "old", "new") and expects the message "injected failure". With the operation column there are twelve rows. The row "image, after the export" calls ReplaceBookFromImage with the same hook, expects the same message, the same book bytes and a folder that holds only book.qn, and then expects an image of nothing but zeros.

The image itself has to be a real plain database, because otherwise the export would fail before the later steps are reached. PlainImage fills a small book in its own temporary folder and returns its bytes, so the plain file never appears in the folder whose listing the test compares. The tests that use it for the conversion also check that the image is not empty, since an empty array would satisfy the zero comparison without proving anything.

The hook can do more than throw. The header describes the steps in their order and says that at ScratchCreated the new file is empty and readable only by its owner. That detail matters because the new file is about to receive the contents of the book. A hook that records what it sees during a successful rewrite can check this directly, which an exception at that point cannot, because the file is already removed when the call returns.

So I add a test that runs each rewrite once with a recording hook. It stores each step, counts the steps at which the book's bytes differ from the original, and at ScratchCreated notes the name, size and mode of the new file. The hook only collects values, and the comparisons follow after the call. A QCOMPARE inside the hook would only leave the hook on a failure and let the rewrite carry on, so checking afterwards keeps the flow clear.

The expected name of the new file differs by operation. For a password change or a compaction it must satisfy IsRewriteScratchName. For the image conversion the header promises the first free backup name, so in a folder that holds only book.qn it must equal NumberedBackupName(path, 1), which is the path followed by ".~01". I look the new file up by listing the folder and removing book.qn, so an unexpected second file at that moment also fails the test.

The permissions need a value that neither a default nor the temporary owner-only mode would give by accident. I set the book to 0640 before the rewrite. At ScratchCreated the new file must have mode 0600 and size 0, and once the call has returned the book must have 0640 again. The ModeSet step is described as the point where the new file has the book's permission bits, so this follows from the interface for all three rewrites. I also open the result through the independent raw connection, with "old" after compaction and "new" after the other two.

For leftover files I keep the present scenario and vary what triggers the cleaning. Beside the book lie book.qn.tmp.AbC123, the locked book.qn.tmp.Zz9Zz9 and three names that are not scratch files. Today only the password change runs there, and the listing afterwards lacks only AbC123. With the operation column, compaction and a direct RemoveStaleRewriteFiles call must give exactly the same listing. The direct call must also leave the bytes of the book unchanged, as it has no reason to write to it.

I leave the image conversion out of that column on purpose. IsRewriteScratchName speaks of the files that RekeyBook and CompactBook write, and the conversion uses backup names for its own new file. The header does say that every rewrite cleans first, so the conversion probably does too, but these rows belong to the operations that own the scratch names.

The lock case has a second half that the present lines do not check. The file Zz9Zz9 survives because the test holds an exclusive flock on it, yet nothing shows that the lock is the reason. If the cleaning simply failed to recognise that name, the listing would be the same. Once the descriptor is closed, another RemoveStaleRewriteFiles call must remove Zz9Zz9 and still leave the other three names alone. That pins the cause and not only the result.

Two comments have to follow. The one on cleanup says that it clears a hook installed by FailAt, but the recording hook is installed directly, so it should speak of any hook the test installed. This clearing matters more now, because the recording hook captures local variables by reference and must not outlive its test into another rewrite. The comment on the held descriptor mentions only the rekey and should speak of the cleaning in general. No program code has to change, since every new expectation rests on what BookRewrite.h already promises.

@@ -4,8 +4,9 @@
  * leave its bytes and its folder as they were. Rows are compared through TRawBook, which opens the
  * file with the SQLite library directly and hashes every row, so the check does not rely on the
  * code under test. Failures come three ways: a step hook that throws at a chosen step, a child
- * process with a capped file size, and a child killed at random moments. cleanup clears the hook
- * after each test so that an injected failure never reaches the next one.
+ * process with a capped file size, and a child killed at random moments. A hook that only records
+ * follows rewrites that succeed. cleanup clears the hook after each test so that an injected
+ * failure never reaches the next one.
  */
 #include "BookRewrite.h"
 #include "BookStore.h"
@@ -144,6 +145,34 @@
 // is quoted into a key statement.
 const QString kAwkward = QString::fromUtf8("\"Pä'ss\\wörd ключ 密码\"");
 
+// The three ways a book file is written anew, as the data rows name them.
+const char* const kOperations[] = {"rekey", "compact", "image"};
+
+// Runs one of them on a book whose password is "old". Only "image" uses the image, which the call
+// overwrites with zeros; its result and that of "rekey" have the password "new".
+TRewriteResult RunRewrite(const QString& operation, const QString& path, QByteArray& image) {
+    if (operation == "compact")
+        return CompactBook(path, "old");
+    if (operation == "image")
+        return ReplaceBookFromImage(path, image, "new");
+    return RekeyBook(path, "old", "new");
+}
+
+// The bytes of a small plain book. Its file lives in a folder of its own, so it never shows up in
+// the folder a test lists.
+QByteArray PlainImage() {
+    TTempFolder tmp;
+    const QString path = tmp.File("plain.db");
+    FillTestBook(path, {}, 4, 5000);
+    return ReadTestFile(path);
+}
+
+// The permission bits of a file; -1 when there is no such file.
+int FileMode(const QString& path) {
+    struct stat st {};
+    return ::stat(path.toUtf8().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 class TestBookRewrite : public QObject {
@@ -163,6 +192,9 @@
     void fullDisk();
     void compaction_data();
     void compaction();
+    void stepsInOrder_data();
+    void stepsInOrder();
+    void staleScratchFiles_data();
     void staleScratchFiles();
     void replaceFromImage();
     void imageThatIsNoDatabase();
@@ -170,7 +202,7 @@
     void killedRuns();
 };
 
-// Runs after each test function and clears any hook that FailAt installed.
+// Runs after each test function and clears any hook that the test installed.
 void TestBookRewrite::cleanup() {
     SetRewriteStepHook({});
 }
@@ -307,26 +339,42 @@
 }
 
 void TestBookRewrite::injectedFailure_data() {
+    struct TFailure {
+        const char* Name;
+        TRewriteStep Step;
+    };
+    const TFailure failures[] = {
+        {"after the scratch file is created", TRewriteStep::ScratchCreated},
+        {"after the export", TRewriteStep::Exported},
+        {"after the sync", TRewriteStep::Synced},
+        {"after the permissions", TRewriteStep::ModeSet},
+    };
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("step");
-    QTest::newRow("after the scratch file is created") << int(TRewriteStep::ScratchCreated);
-    QTest::newRow("after the export") << int(TRewriteStep::Exported);
-    QTest::newRow("after the sync") << int(TRewriteStep::Synced);
-    QTest::newRow("after the permissions") << int(TRewriteStep::ModeSet);
-}
-
-// The hook throws at the chosen step of a rekey. The exception's text becomes the result's
-// message, and the book and folder must look as they did before, with no scratch file left.
+    for (const char* operation : kOperations)
+        for (const TFailure& failure : failures)
+            QTest::addRow("%s, %s", operation, failure.Name) << operation << int(failure.Step);
+}
+
+// The hook throws at the chosen step of each kind of rewrite. The exception's text becomes the
+// result's message, and the book and folder must look as they did before, with no new file left.
 void TestBookRewrite::injectedFailure() {
+    QFETCH(QString, operation);
     QFETCH(int, step);
     TTempFolder tmp;
     const QString path = tmp.File("book.qn");
     FillTestBook(path, "old", 3, 100000);
     const QByteArray before = ReadTestFile(path);
+    QByteArray image = PlainImage();
+    QVERIFY(!image.isEmpty());
 
     FailAt(TRewriteStep(step));
-    const TRewriteResult result = RekeyBook(path, "old", "new");
+    const TRewriteResult result = RunRewrite(operation, path, image);
     QVERIFY(!result.Replaced());
     QCOMPARE(result.Message, QString("injected failure"));
+    // The plain copy must not stay in memory after a failure either.
+    if (operation == "image")
+        QCOMPARE(image, QByteArray(image.size(), '\0'));
     QCOMPARE(ReadTestFile(path), before);
     QCOMPARE(FolderFiles(tmp.Path()), QStringList{"book.qn"});
 }
@@ -392,13 +440,79 @@
     QCOMPARE(FolderFiles(tmp.Path()), QStringList{"book.qn"});
 }
 
+void TestBookRewrite::stepsInOrder_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : kOperations)
+        QTest::newRow(operation) << operation;
+}
+
+// The hook only records here, and the rewrite succeeds. Every step must come once and in order,
+// with the old book still in place. The new file must start empty and readable by its owner only,
+// and the finished book must have the permissions of the old one.
+void TestBookRewrite::stepsInOrder() {
+    QFETCH(QString, operation);
+    TTempFolder tmp;
+    const QString path = tmp.File("book.qn");
+    FillTestBook(path, "old", 3, 100000);
+    QVERIFY(::chmod(path.toUtf8().constData(), 0640) == 0);
+    const QByteArray before = ReadTestFile(path);
+    QByteArray image = PlainImage();
+    QVERIFY(!image.isEmpty());
+
+    QList<int> steps;
+    int changedBooks = 0;
+    QStringList created; // the files beside the book at the first step
+    qint64 createdSize = -1;
+    int createdMode = -1;
+    SetRewriteStepHook([&](TRewriteStep step) {
+        steps << int(step);
+        if (ReadTestFile(path) != before)
+            ++changedBooks;
+        if (step != TRewriteStep::ScratchCreated)
+            return;
+        created = FolderFiles(tmp.Path());
+        created.removeAll("book.qn");
+        if (created.isEmpty())
+            return;
+        createdSize = QFileInfo(tmp.File(created[0])).size();
+        createdMode = FileMode(tmp.File(created[0]));
+    });
+    const TRewriteResult result = RunRewrite(operation, path, image);
+    QVERIFY2(result.Replaced(), qPrintable(result.Message));
+
+    QCOMPARE(steps, (QList<int>{int(TRewriteStep::ScratchCreated), int(TRewriteStep::Exported),
+                                int(TRewriteStep::Synced), int(TRewriteStep::ModeSet)}));
+    QCOMPARE(changedBooks, 0);
+    QCOMPARE(created.size(), qsizetype(1));
+    // A conversion writes under the first free backup name, the other two under a scratch name.
+    if (operation == "image")
+        QCOMPARE(tmp.File(created[0]), NumberedBackupName(path, 1));
+    else
+        QVERIFY2(IsRewriteScratchName(path, created[0]), qPrintable(created[0]));
+    QCOMPARE(createdSize, qint64(0));
+    QCOMPARE(createdMode, 0600);
+
+    QCOMPARE(FileMode(path), 0640);
+    QVERIFY(!Digest(path, operation == "compact" ? "old" : "new").isEmpty());
+    QCOMPARE(FolderFiles(tmp.Path()), QStringList{"book.qn"});
+}
+
+// "sweep" calls RemoveStaleRewriteFiles alone, without a rewrite.
+void TestBookRewrite::staleScratchFiles_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"rekey", "compact", "sweep"})
+        QTest::newRow(operation) << operation;
+}
+
 // The expected listing sets the rule for scratch files. book.qn.tmp.AbC123, which is not locked,
 // is removed. book.qn.tmp.Zz9Zz9 stays while it is locked. The name with no suffix, the one with
 // the eight-character suffix and the backup all stay.
 void TestBookRewrite::staleScratchFiles() {
+    QFETCH(QString, operation);
     TTempFolder tmp;
     const QString path = tmp.File("book.qn");
-    FillTestBook(path, "pw", 3, 0);
+    FillTestBook(path, "old", 3, 0);
+    const QByteArray before = ReadTestFile(path);
     // A run that was killed left its file; another run (elsewhere) still holds its own;
     // files that only resemble the names are not ours.
     WriteTestFile(tmp.File("book.qn.tmp.AbC123"), "left over");
@@ -407,16 +521,29 @@
     WriteTestFile(tmp.File("book.qn.tmp.toolong1"), "the user's");
     WriteTestFile(tmp.File("book.qn.~01"), "a backup");
     // An exclusive flock on this descriptor stands for another run that is still writing. It is
-    // held until the rekey has returned.
+    // held until the rewrite or the sweep has returned.
     const int held = ::open(tmp.File("book.qn.tmp.Zz9Zz9").toUtf8().constData(), O_RDONLY);
     QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
 
-    const TRewriteResult result = RekeyBook(path, "pw", "new");
+    TRewriteResult result;
+    QByteArray noImage;
+    if (operation == "sweep")
+        RemoveStaleRewriteFiles(path);
+    else
+        result = RunRewrite(operation, path, noImage);
     ::close(held);
-    QVERIFY2(result.Replaced(), qPrintable(result.Message));
+    if (operation == "sweep")
+        QCOMPARE(ReadTestFile(path), before);
+    else
+        QVERIFY2(result.Replaced(), qPrintable(result.Message));
     QCOMPARE(FolderFiles(tmp.Path()), (QStringList{"book.qn", "book.qn.tmp", "book.qn.tmp.Zz9Zz9",
                                                    "book.qn.tmp.toolong1", "book.qn.~01"}));
     QCOMPARE(ReadTestFile(tmp.File("book.qn.tmp")), QByteArray("the user's"));
+
+    // Only the lock protected the other run's file: once it is released, the file is stale too.
+    RemoveStaleRewriteFiles(path);
+    QCOMPARE(FolderFiles(tmp.Path()), (QStringList{"book.qn", "book.qn.tmp",
+                                                   "book.qn.tmp.toolong1", "book.qn.~01"}));
 }
 
 // The image is a plain database read into memory, and its source file is removed. The target holds
@@ -458,6 +585,8 @@
 
     const TRewriteResult result = ReplaceBookFromImage(path, image, "pw");
     QCOMPARE(int(result.Outcome), int(TRewriteOutcome::ExportFailed));
+    // The image is overwritten with zeros although the call failed.
+    QCOMPARE(image, QByteArray(image.size(), '\0'));
     QCOMPARE(ReadTestFile(path), before);
     QCOMPARE(FolderFiles(tmp.Path()), QStringList{"older.qn"});
 }
